In the room editor, every category tab looks the same whether the player owns ten pieces of that kind or none. The player only finds out that a category is empty by tapping it and getting a blank list. Show the icon of a category with no owned furniture faded, and the others at full strength in the picture's own colours. The icons should be right whenever the all-furniture tab is drawn, and a tapped category's icon should match the list it opens. Empty categories must stay tappable, and the list must show the same pieces as now.

The editor already works out what the player owns each time it draws the list, but it uses the answer only for the list buttons. `Btn_TabAll` walks `btnList_Furniture` and shows a button for each row where `Owned(i)` is true. `ShowInventory` does the same for rows whose kind equals `strList_Tab[tabIndex]`. Neither of them touches the tab icons, so a category with nothing in it looks exactly like a full one, and a tap on it leads to an empty list.

Both loops already hold the fact I need, so I collect it there. In `Btn_TabAll` I put the kind of each owned row into a set, and afterwards go through `strList_Tab` and set each icon according to whether its kind is in that set. In `ShowInventory` I note whether any row matched, and set the icon of the current tab only. A separate pass over the furniture would be simpler to name, but it would look up ownership for every row a second time, on a path that runs each time the player opens the editor or taps a tab.

I fade the icon instead of hiding the tab or making it untappable. The tab row keeps its shape, and the player can still see that the category exists and look inside it. It also fits `setAlpha`, which the file uses for the tab highlights: it writes white with a given alpha. Its comments say that a highlight shows fully or not at all, and that the alpha decides whether the picture is seen. With a value in between both statements become too narrow, so I reword them. One consequence is that an icon tinted in the scene would lose its tint, because white replaces it. I expect the icons to be untinted, but that should be checked in the scene.

As an example, take the tabs "Bed" and "Rug" with one owned bed and no rug. Today `Btn_TabAll` shows the bed's button and leaves both icons as they were, so nothing tells them apart. With the change, the set holds only "Bed", so the "Bed" icon gets alpha 1.0 and the "Rug" icon gets 0.4. If the player then taps "Rug", `ShowInventory` finds no matching row, shows no button, and sets that icon to 0.4 again.

Now suppose the player wins a rug while the room stays open. The next time `Btn_TabAll` runs, "Rug" enters the set and its icon goes to 1.0. If the player taps the "Rug" tab first, `ShowInventory` finds the row, shows the button and sets the same 1.0. A tap on "Bed" would not refresh the "Rug" icon, because that loop checks ownership only for its own kind. I accept this: the opened list and its own icon always agree, and the all tab brings the rest up to date. `PlaceFurniture`, which the reward code calls, opens the editor and so probably passes through the all tab as well.

The vectors may differ in length. `iconList_Tab` is bound in the scene while `strList_Tab` comes from a table, so the helper skips a tab that has no icon entry, and `setAlpha` already ignores a null image. Reading `strList_FurnitureKind[i]` in `Btn_TabAll` is safe only after `Owned(i)` has returned true, because that means the row exists in the table's id list, and the kinds are filled row by row alongside the ids. That is why the `continue` comes before the insertion.

The set of buttons shown must not change. In `ShowInventory` I turn the condition around into an early `continue`: a row is skipped when its kind differs or it is not owned, which is the exact negation of the present test. The kind comparison still comes first, so ownership is looked up for the same rows as before.

A test should own one piece of one kind, open the editor, and check that this tab's icon has alpha 1.0 and that a tab without pieces has 0.4. It should then grant a piece of the empty kind, tap that tab, and expect 1.0 together with the piece's button being active. A third case should tap a category that is still empty and confirm that the tap is accepted, no button appears and the icon stays faded.

@@ -3,12 +3,14 @@
  * carrying them. At creation the tables become parallel vectors in row order, so one index means
  * the same row in the ids, kinds, images and list buttons. The list is redrawn by hiding its
  * buttons and showing those whose piece is owned, for all kinds or for the kind at `tabIndex`.
+ * The same pass sets the icons of the tabs it covers: faded where no piece of the kind is owned.
  * `SetInventory` couples the list to two shared flags, `MoveFurniture::boolCanMoveFurniture` and
  * `UITouch::boolUIOn`, so it has to run last where a method touches them too. Placing and saving
  * pieces is left to `BtnFurniture` and `FurnitureManager`.
  */
 #include "Scripts/WitchRoom/EditRoomManager.h"
 
+#include <set>
 #include <utility>
 
 #include "Scripts/Global/Frame/CSVReader.h"
@@ -27,11 +29,20 @@
 
 namespace {
 
-// A tab's highlight shows fully, or not at all.
+// How strongly a category tab's icon shows while no piece of its kind is owned.
+constexpr float kEmptyTabAlpha = 0.4f;
+
+// A tab's highlight shows fully, or not at all; its icon may also be faded.
 void setAlpha(engine::Image* image, float alpha) {
-  // White leaves the picture's own colours as they are, so the alpha alone decides whether it is
-  // seen.
+  // White leaves the picture's own colours as they are, so the alpha alone decides how much of it
+  // is seen.
   if (image) image->color = {1.0f, 1.0f, 1.0f, alpha};
+}
+
+// Tells the player before a tap whether a category has anything to show. The scene may hold fewer
+// icons than the table has kinds; a tab without one is passed over.
+void setTabIcon(const std::vector<engine::Ref<engine::Image>>& icons, std::size_t tab, bool hasPieces) {
+  if (tab < icons.size()) setAlpha(icons[tab].get(), hasPieces ? 1.0f : kEmptyTabAlpha);
 }
 
 void showTutorial(int id) {
@@ -190,8 +201,16 @@
   SetTabBtnHide();
   setAlpha(bg_TabAll.get(), 1.0f);
   HideOrShowList(btnList_Furniture, false);
+  // Every row is looked up here anyway, so the kinds found on the way settle all the tab icons.
+  std::set<std::string> ownedKinds;
   for (std::size_t i = 0; i < btnList_Furniture.size(); ++i) {
-    if (Owned(i)) ShowOwnedButton(i, true);
+    // An owned row is in the table, so it has a kind as well.
+    if (!Owned(i)) continue;
+    ShowOwnedButton(i, true);
+    ownedKinds.insert(strList_FurnitureKind[i]);
+  }
+  for (std::size_t tab = 0; tab < strList_Tab.size(); ++tab) {
+    setTabIcon(iconList_Tab, tab, ownedKinds.contains(strList_Tab[tab]));
   }
 }
 
@@ -230,9 +249,15 @@
 // Adds buttons and hides none; `SetTabBtn` has to clear the list first or the pieces of the last
 // tab would stay among these.
 void EditRoomManager::ShowInventory() {
+  bool hasPieces = false;
   for (std::size_t i = 0; i < btnList_Furniture.size() && i < strList_FurnitureKind.size(); ++i) {
-    if (strList_FurnitureKind[i] == strList_Tab[tabIndex] && Owned(i)) ShowOwnedButton(i, true);
-  }
+    if (strList_FurnitureKind[i] != strList_Tab[tabIndex] || !Owned(i)) continue;
+    ShowOwnedButton(i, true);
+    hasPieces = true;
+  }
+  // A first piece of this kind may have been won since the all tab was drawn. Only this tab's
+  // icon is set, as the other kinds were not looked up.
+  setTabIcon(iconList_Tab, static_cast<std::size_t>(tabIndex), hasPieces);
 }
 
 // A saved 0 means the category has not been looked at. `Btn_TabFurniture` stores 1 on a tap, while
